In the Windows dialog, Save and Close Window(s) lose track of the chosen windows when one of them does not go through. If a document is not saved, the dialog carries on and ends with the last chosen window selected, so nothing shows which one is still unsaved. If a close is cancelled, the windows not reached drop out of the selection and have to be picked again. Afterwards, the windows that were not saved, or the chosen windows that are still open, should be selected. When everything succeeds, the selection should be what it is today.

Both commands work through the selected windows and then call FillList to rebuild the list. The rebuild knows nothing of what was selected before: it makes the active window's row the current item, and that is the selection the user gets. This is right when the dialog opens and when everything went well. It is wrong when a command finished only part of its work, because the rows that still matter are then no longer marked.

In OnSave the cause is one step earlier. OnFileSave returns a bool, and the loop discards it. A document whose save is cancelled or fails is therefore treated like one that was written. Each window is made active before its save, so the last one in the loop is the active one at the end, whatever happened to the others. Suppose A, B and C are selected and the save of B returns false. Today the dialog ends with C selected, although C is saved and B is not. With the new code, B goes into the unsaved list and is the only row selected afterwards.

In OnCloseWindows the result is already checked, and a refusal stops the loop. What gets lost is the rest of the request. With A, B and C selected, A closes and the user answers Cancel for B. B is the active window, so today only B is selected after the rebuild, and C has silently dropped out. With the new code, B and C are both selected, so the user can press Close Window(s) again, or save both first.

I keep the Save loop running after a failure instead of breaking out as Close does. A Cancel during a close reads as a wish to stop, whereas one document that cannot be written is no reason to leave the others unsaved. It also keeps today's behaviour, in which every selected document gets its attempt. I still have to check what OnFileSave returns for an unmodified text, which it does not write at all. It is probably true, but if it were false, such a window would merely stay selected and no save would be skipped.

The selection could be restored inside FillList, by remembering the selected rows before the rebuild. That would keep saved windows selected as well, so it could not point at the failed ones, and it would change the result of a fully successful Save. The two commands know what is left to do, so they pass that list to a small helper after FillList has run. The helper is a free function in the anonymous namespace that takes the list widget and the frames, so the class declaration stays as it is.

The helper looks each frame up in the rebuilt m_Frames instead of reusing old row numbers, because closing a window shifts the rows below it. Frames that have closed are not found and are passed over. The lookup only compares pointers, so it does not matter that a closed frame may already be destroyed. That is why OnCloseWindows can hand over its whole original selection without recording which windows closed. The selection has to be copied before the loop, since the rows no longer match once the list is rebuilt.

If no frame is found, the helper returns before it touches the selection. This covers a Save where every document was written and a Close where every window went away, and in both cases the active window's row stays selected as now. Otherwise it clears the selection, makes the first remaining row current and adds the others. Moving the current row matters after a partial Save, because keyboard navigation would otherwise start from a window that needs nothing more. The comment in FillList about the active row also has to mention this exception.

A test can pin this down through GetSelectedFrames. With three modified documents selected and the second close cancelled, it should return the second and third frames, in that order. With one save out of three refused, it should return only that frame, and the other two documents should be unmodified. A Save that succeeds for all three should still leave just the active window selected, which guards the path that must not change.

@@ -21,6 +21,25 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// Selects the rows of the wanted windows and no others, the first of them as the current row.
+// The frames are in the order of the list's rows. Wanted windows that have closed are passed
+// over; when none is left, the selection stays as it is.
+void SelectFrames(QListWidget* list, const QList<CChildFrame*>& frames, const QList<CChildFrame*>& wanted)
+{
+    QList<int> rows;
+    for (CChildFrame* frame : wanted) {
+        const int row = static_cast<int>(frames.indexOf(frame));
+        if (row >= 0)
+            rows.append(row);
+    }
+    if (rows.isEmpty())
+        return;
+    list->clearSelection();
+    list->setCurrentRow(rows.first());
+    for (const int row : std::as_const(rows))
+        list->item(row)->setSelected(true);
 }
 
 } // namespace
@@ -75,7 +94,8 @@
         auto* item = new QListWidgetItem(frame->GetTabText(), m_pWindowList);
         item->setToolTip(frame->GetDocument()->GetPathName());
         // The active window's row becomes the current item, so it is selected when the dialog
-        // opens.
+        // opens and after a rebuild, unless OnSave or OnCloseWindows then selects the windows
+        // it could not finish.
         if (frame == active)
             m_pWindowList->setCurrentItem(item);
     }
@@ -113,19 +133,24 @@
 
 void CWindowsDlg::OnSave()
 {
+    QList<CChildFrame*> unsaved;
     for (CChildFrame* frame : GetSelectedFrames()) {
         // Each selected window is made active before its document saves. The dialog stays open
-        // afterwards.
+        // afterwards. A save that fails or is cancelled does not keep the others from saving.
         m_pMainFrame->GetDocumentArea()->SetActiveChildFrame(frame);
-        frame->GetDocument()->OnFileSave();
+        if (!frame->GetDocument()->OnFileSave())
+            unsaved.append(frame);
     }
     FillList();
+    // The windows that were not saved stay selected, so they can be seen and tried again.
+    SelectFrames(m_pWindowList, m_Frames, unsaved);
 }
 
 void CWindowsDlg::OnCloseWindows()
 {
+    const QList<CChildFrame*> selected = GetSelectedFrames();
     // Each closes after its own question to save; a Cancel stops the rest.
-    for (CChildFrame* frame : GetSelectedFrames()) {
+    for (CChildFrame* frame : selected) {
         m_pMainFrame->GetDocumentArea()->SetActiveChildFrame(frame);
         // A false result from CloseChildFrame means the close was refused, and the remaining
         // windows are left open.
@@ -134,4 +159,7 @@
     }
     // The list is rebuilt so that closed windows drop out and rows still line up with m_Frames.
     FillList();
+    // After a Cancel the chosen windows still open stay selected. The closed ones are only
+    // compared by address here, never used.
+    SelectFrames(m_pWindowList, m_Frames, selected);
 }
